Several tests of the background update checker make a reader decode how they work before it is clear what they check. The helper that reports which rounds asked the feed has to correct its own round number, the clock-change cases hide the moment of the change in a comparison with one case's shift, and filtering the waits and counting the update events are spelled out by hand. Please make these places state directly what they mean, so that a new case can be added safely. What is checked, and the expected values, must stay as they are.

The weakest spot is the clock-change test. Its cases carry a name, a shift and the expected rounds, but not the round at which the clock moves. The loop works that out with c.shift == -3601s ? 1 : 5, so the shift doubles as a key for an unrelated property. A new case that needs its shift at another round has to extend that conditional, and changing -3601s to a nearby value silently moves that case to round 5.

With the present lines, the case "back to a second before the last look" gets shift_at 1 only because its shift equals -3601s, and it expects looks in rounds 0, 1 and 25. If someone tried -3602s there, the clock would move before round 5, and the expectation would fail for a reason the table does not show. Once each case holds its own shift_at, that case says 1 and the other three say 5. The four shifts and the four expected lists stay the same.

I give the case fields names in the initialisers as well. With two numbers side by side, a round and a number of seconds, a positional row would be harder to read than it is today. The update fixture already builds its hooks with designated initialisers, so this adds no new language requirement. I also take a reference to the virtual clock inside the callback, because the present statement spells out sim.desk.clock() twice merely to add a shift to the wall time.

In run_rounds the awkwardness is the meaning of round. It is incremented at the end of the callback, so when the next call notices a request, round already names the coming round, and the helper has to push round - 1. I let round name the round under way, starting at -1, and increment it only after the previous round has been judged. For run_rounds(1), the present code passes the first call with round 0, raises it to 1, and records 1 - 1 = 0 on the second call. The new code raises -1 to 0 on the first call and records 0 directly on the second, then reaches 1 and stops.

The starting value of -1 matters for more than arithmetic. Today, a request made before the first call of the callback would be recorded as -1, and the expected lists would reject it. Storing the request counts and comparing neighbours afterwards would be another tidy form, but it would drop that early request unless the initial count were stored too. Keeping the same comparison with seen preserves the check. Reading the counter once per call, into asked, also means that the value compared is the value remembered.

For the waits, the present loop copies everything of at least one second into a second vector. Taking the recorded waits and erasing those below 1s keeps the same elements in the same order, including a wait of exactly one second. I considered comparing the whole result with a prepared vector, but the loop that follows reports the index of a wrong wait, and I would rather keep that message than save a few lines. The expected count of 51, the 10s first wait and the 3600s waits therefore stay untouched.

The event count adds the result of a comparison to an int, which works only through the conversion from bool. std::ranges::count_if says that this is a count, and needs the algorithm header. For two "update-available" events among other events, both forms give 2. I use a predicate rather than std::ranges::count with a projection, because comparing a string member with a character array through the constrained algorithm brings in concept requirements that gain nothing here. The emitted events go into a named vector first, which keeps the expectation on one short line.

No new test is needed, since the existing expectations pin all of this down: the round lists exercise the helper, the waits keep their size and value checks, and the event count is still 2. The helper's parameters and result type also stay the same, so its callers need no adjustment. What I have to watch is the order inside the callback: the previous round is recorded first, then the stop condition is tested, and only then does at_round run, with the number of the round about to begin.

@@ -2,6 +2,7 @@
 // looks (10 s after start, then at the first hourly wake-up a day after the last
 // look, at once when the clock went back or jumped ahead), what a finding offers
 // (tray item, event, one notification per version) and what it remembers.
+#include <algorithm>
 #include <functional>
 
 #include "store/config_store.hpp"
@@ -27,14 +28,14 @@
   // Returns the rounds that asked the feed.
   std::vector<int> run_rounds(int rounds, const std::function<void(int)>& at_round = {}) {
     std::vector<int> looked;
-    int round = 0;
+    int round = -1;  // the round under way; -1 before the first
     int seen = requests_.load();
     update_checker_thread(sim.app, [&] {
-      if (requests_.load() != seen) looked.push_back(round - 1);
-      seen = requests_.load();
-      if (round == rounds) return false;
+      const int asked = requests_.load();
+      if (asked != seen) looked.push_back(round);
+      seen = asked;
+      if (++round == rounds) return false;
       if (at_round) at_round(round);
-      ++round;
       return true;
     });
     return looked;
@@ -52,9 +53,8 @@
 TEST_F(CheckerTest, LooksTenSecondsAfterStartThenOnceADay) {
   EXPECT_EQ(run_rounds(50), (std::vector<int>{0, 24, 48}));
   // The checker's own waits (the notification's 10 ms pause left out).
-  std::vector<std::chrono::nanoseconds> waits;
-  for (auto w : sim.desk.clock().waits())
-    if (w >= 1s) waits.push_back(w);
+  auto waits = sim.desk.clock().waits();
+  std::erase_if(waits, [](std::chrono::nanoseconds w) { return w < 1s; });
   ASSERT_EQ(waits.size(), 51u);
   EXPECT_EQ(waits[0], 10s);
   for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 3600s) << i;
@@ -63,19 +63,21 @@
 TEST_F(CheckerTest, TheClockGoingBackOrJumpingAheadBringsTheLookForward) {
   struct Case {
     std::string name;
+    int shift_at;  // the clock moves just before this round
     std::chrono::seconds shift;
     std::vector<int> looked;
   };
   const std::vector<Case> cases = {
-      {"back a week", -7 * 86400s, {0, 5, 29}},
-      {"back to a second before the last look", -3601s, {0, 1, 25}},
-      {"ahead two days", 2 * 86400s, {0, 5, 29}},
-      {"ahead an hour", 3600s, {0, 23, 47}},
+      {.name = "back a week", .shift_at = 5, .shift = -7 * 86400s, .looked = {0, 5, 29}},
+      {.name = "back to a second before the last look", .shift_at = 1, .shift = -3601s, .looked = {0, 1, 25}},
+      {.name = "ahead two days", .shift_at = 5, .shift = 2 * 86400s, .looked = {0, 5, 29}},
+      {.name = "ahead an hour", .shift_at = 5, .shift = 3600s, .looked = {0, 23, 47}},
   };
   for (const Case& c : cases) {
-    const int shift_at = c.shift == -3601s ? 1 : 5;
     auto looked = run_rounds(48, [&](int round) {
-      if (round == shift_at) sim.desk.clock().set_wall(sim.desk.clock().wall_now() + c.shift);
+      if (round != c.shift_at) return;
+      auto& clock = sim.desk.clock();
+      clock.set_wall(clock.wall_now() + c.shift);
     });
     EXPECT_EQ(looked, c.looked) << c.name;
   }
@@ -97,9 +99,8 @@
   EXPECT_EQ(toasts[0].app_id, "app.vellumo.desktop");
   EXPECT_EQ(toasts[0].document.title, "Vellumo 0.3.0 is available");
   EXPECT_EQ(toasts[0].document.lines, std::vector<std::string>{"Click to see what's new and install it."});
-  int available = 0;
-  for (const auto& e : sim.shell.emitted()) available += e.event == "update-available";
-  EXPECT_EQ(available, 2);
+  const auto emitted = sim.shell.emitted();
+  EXPECT_EQ(std::ranges::count_if(emitted, [](const auto& e) { return e.event == "update-available"; }), 2);
 
   // The click offers what is pending at click time.
   ASSERT_TRUE(sim.desk.toasts().click(0));
